The PCI window audit is meant to run in two ways: over a recorded access log afterwards, or live while the machine runs, which a long boot needs because its accesses may not be recorded. The tests only ever judge a recorded log, so the live path could break unnoticed. Every sequence the audit test already judges should also be judged live, with both ways giving the same windows and messages. Please also cover a machine with recording switched off, and a stream that ends inside a window, which must count as a violation only once the stream ends.

The audit test drives a `Machine` through a few sequences and then hands `m.accesses()` to `PciWindowAudit::of`. Each verdict it checks comes from that one static function working on a finished list. The comment at the top of the tests says the same: the machine logs what a sequence does, and the log is judged afterwards.

The class offers more than that. Its header describes it as usable on a whole boot as it runs, with `observe` to be fed each access and `finish` to be called once the stream has ended. `Machine::setObserver` is the matching hook, and it is documented to see every access, recorded or not. None of the present audit checks installs an observer, calls `finish` directly or looks at an audit before its stream is over.

I expect `of` to be a loop over `observe` followed by `finish`, so the judging logic probably has indirect coverage already. What has none is the connection between the machine and the audit. If an access reached the observer with its interrupt flag not yet filled in, or reached it only while recording is on, the log-based checks would still pass, while an audit of a running boot would report wrong results or nothing at all.

The simplest remedy would be a separate streaming test that repeats the good and broken sequences. I prefer to put both judgements into one helper, `audited`, and send the existing sequences through it. It empties the log, attaches a fresh audit as the observer, runs the sequence, detaches the observer, finishes the streamed audit and then runs `of` over the log. It expects equal `violations()` and equal `windows()`, so a sequence added later gets both checks without extra work.

The helper returns the audit made from the log, not the streamed one. That way the existing expectations keep judging what they judge today, and the comparison with the stream comes on top. Comparing the complete message lists is stricter than comparing their sizes, and it is fair because both audits start fresh and see the same accesses. That is also why the log has to be emptied before the observer goes on: if the messages carry a position in the stream, older log entries would shift it on one side only.

The bare read shows the effect. Today `m.ioRead(0xCFC, 4)` with interrupts on is judged once, from the log, and gives two messages, the first containing "interrupts enabled" and the second "outside a configuration window". With the helper, the same read still gives those two messages from the log, and the streamed audit must hold an identical list. Likewise, the window that puts back `0x80000000` instead of the saved address still gives exactly one violation, now confirmed by both audits. The two well-formed windows still count as 2 with no violations.

Recording switched off needs its own test, because there is no log to compare with and the helper's comparison would be meaningless. After `setRecording(false)`, one well-formed window must leave the streamed audit with no violations and a window count of 1. A bare read of `0xCFC` then has to bring the violations to 2 straight away, without any call to `finish`, since a live audit is most useful when it names a broken rule at the access that breaks it. The log must still be empty at the end, which proves that the verdict came from the observer alone.

The last gap is a stream that stops inside a window. The header states that a window still open at `finish` is a violation, and none of the current sequences ends that way. I get such a stream by recording a well-formed window and feeding its accesses to a fresh audit up to and including the data read at `0xCFD`, so the write that restores `0xCF8` never arrives. Replaying the log avoids a second, hand-written copy of the opening half of `window`.

For that shortened stream the audit must show no violations before `finish`, because each access so far belongs to a correct window, and at least one afterwards. I check that the list is not empty instead of fixing a count or a text, since the header promises a violation but says nothing about its wording. The stop condition relies on `Access::address` holding the port number of a port access. If it did not, the whole window would be replayed and the final expectation would fail visibly.

Lifetimes need some care, because the observer captures an audit by reference. In `audited` the audit is a local variable, so the observer is taken off with `setObserver(nullptr)` before the function returns. In the test without recording, the audit is declared ahead of the board and is therefore destroyed after it, so the machine never holds a reference to a dead object. The machine starts out with an empty observer, so setting it back to empty should be safe.

The comment above the tests has to change as well, since it describes the audit as working on a recording only and says the log is emptied before each broken sequence. `audited` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The machine and the audit stay as they are, because these checks only pin down what their headers already promise.

@@ -1,5 +1,7 @@
 // Processor answers for the memory-encryption guard, the debug console choice, and the PCI window audit.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "machine/AccessAudit.h"
 #include "machine/EmulatedMachine.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Builds boards from small configurations and checks what the processor, the debug port and the
-// access log show. The audit works on a recording: the Machine logs what a sequence does, and
-// PciWindowAudit::of judges the whole log afterwards. The log keeps growing until clearAccesses,
-// so it is emptied before each broken sequence.
+// access log show. The audit works in two ways: as the Machine's observer it judges each access
+// while a sequence runs, and PciWindowAudit::of judges the whole log afterwards. The log keeps
+// growing until clearAccesses, so audited() empties it before each sequence.
 TEST(Processor, CpuidAndSevStatusPerSevState) {
   struct Case {
     SevState state;
@@ -71,30 +73,77 @@
   m.setInterruptFlag(was);
 }
 
+// Runs a sequence on an empty log and judges it twice: access by access as it runs, then from the
+// log. Both audits must agree; the one made from the log is returned.
+PciWindowAudit audited(Machine &m, const std::function<void()> &sequence) {
+  PciWindowAudit streamed;
+  m.clearAccesses();
+  m.setObserver([&streamed](const Access &access) { streamed.observe(access); });
+  sequence();
+  // The observer refers to a local, so it comes off before the return.
+  m.setObserver(nullptr);
+  streamed.finish();
+  PciWindowAudit recorded = PciWindowAudit::of(m.accesses());
+  EXPECT_EQ(streamed.violations(), recorded.violations());
+  EXPECT_EQ(streamed.windows(), recorded.windows());
+  return recorded;
+}
+
 TEST(PciWindowAudit, AcceptsWellFormedWindowsAndNamesEachBrokenRule) {
   EmulatedMachine board(MachineConfig{});
   Machine &m = board.machine();
-  window(m, true, 0xFFFFFFFF);
-  window(m, false, 0xFFFFFFFF);
-  PciWindowAudit good = PciWindowAudit::of(m.accesses());
+  PciWindowAudit good = audited(m, [&m] {
+    window(m, true, 0xFFFFFFFF);
+    window(m, false, 0xFFFFFFFF);
+  });
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(good.violations().empty()) << good.violations().front();
   EXPECT_EQ(good.windows(), 2u);
 
-  m.clearAccesses();
-  window(m, true, 0x80000000);
-  EXPECT_EQ(PciWindowAudit::of(m.accesses()).violations().size(), 1u);
+  PciWindowAudit unrestored = audited(m, [&m] { window(m, true, 0x80000000); });
+  EXPECT_EQ(unrestored.violations().size(), 1u);
 
-  m.clearAccesses();
   m.setInterruptFlagDirect(true);
   // One read breaks two rules at once.
-  m.ioRead(0xCFC, 4);
-  auto bare = PciWindowAudit::of(m.accesses()).violations();
+  auto bare = audited(m, [&m] { m.ioRead(0xCFC, 4); }).violations();
   // Stops the test before the indexing below if fewer messages came back.
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_NE(bare[0].find("interrupts enabled"), std::string::npos);
   EXPECT_NE(bare[1].find("outside a configuration window"), std::string::npos);
 }
 
+TEST(PciWindowAudit, JudgesAStreamThatIsNotRecorded) {
+  // Declared before the board, so that it outlives the machine whose observer refers to it.
+  PciWindowAudit audit;
+  EmulatedMachine board(MachineConfig{});
+  Machine &m = board.machine();
+  m.clearAccesses();
+  m.setRecording(false);
+  m.setObserver([&audit](const Access &access) { audit.observe(access); });
+  window(m, true, 0xFFFFFFFF);
+  EXPECT_TRUE(audit.violations().empty());
+  EXPECT_EQ(audit.windows(), 1u);
+  // Broken rules show at the access that breaks them, before the stream ends.
+  m.ioRead(0xCFC, 4);
+  EXPECT_EQ(audit.violations().size(), 2u);
+  EXPECT_TRUE(m.accesses().empty());
+}
+
+TEST(PciWindowAudit, ReportsAnOpenWindowOnlyWhenTheStreamEnds) {
+  EmulatedMachine board(MachineConfig{});
+  Machine &m = board.machine();
+  m.clearAccesses();
+  window(m, true, 0xFFFFFFFF);
+  PciWindowAudit audit;
+  for (const Access &access : m.accesses()) {
+    audit.observe(access);
+    // Stops after the data read, so the saved address never goes back.
+    if (access.address == 0xCFD) break;
+  }
+  EXPECT_TRUE(audit.violations().empty());
+  audit.finish();
+  EXPECT_FALSE(audit.violations().empty());
+}
+
 }  // namespace
 }  // namespace hearth::test
